bench_import always times one fixed mix: every second line of the products file adds a product and the others update an existing one. Adding and updating are different work, and a slow-down in one is blurred by the other. Added products also enlarge the small catalogue during the run, which weakens the comparison with the big one. Let the person running it give the share of new products as a second argument, a whole percentage from 0 to 100, and refuse anything else. Without it the mix stays as today. The report should state the mix and the final catalogue sizes.

The benchmark exists to show that the time per product does not grow with the catalogue. It imports the same number of lines into a catalogue of `lines` items and into one of `lines / 10` items. What it cannot do today is vary what those lines do. `WriteCsv` picks the reference with `i % 2`: an odd line gets `(i * 7919) % items`, which is an existing item, and an even line gets `items + i`, which is a new one.

That fixed half and half hides two things. The first is which kind of work costs what. Appending an item and rewriting an existing one probably take quite different paths inside `TZvCatalogImport`, so a cost that grows with the catalogue in only one of them shows up at roughly half its weight in the per-product time. Whoever sees such a time rise has no means in this program to tell which side caused it.

The second is less obvious and concerns the comparison itself. Every new product makes the catalogue longer while the clock is running. With 10000 lines, the big catalogue goes from 10000 to 15000 items, while the small one goes from 1000 to 6000. The two runs start a factor of ten apart and end a factor of 2.5 apart, so growth with the catalogue size looks milder than it is. With updates only, both catalogues keep their sizes and the factor of ten holds for the whole run.

So the share of new products becomes the second argument, in percent, with 50 as the default. A percentage covers both pure cases, 0 and 100, and also the mixes between them that resemble a real supplier file, where most references already exist. A switch with names for "only new" and "only updates" would need less arithmetic but would leave those mixes out. Timing each line separately inside one import would put a clock call around very short work, and the catalogue would still grow during the run.

The choice of lines has to reproduce the present file exactly when the share is 50, otherwise figures taken with the default would stop being comparable with earlier ones. The condition `i * percent % 100 < percent` does this. For 50 the left side is 0 on even lines and 50 on odd ones, so even lines are new and odd lines update, as `i % 2` has it now. The two expressions for the reference itself stay as they are.

The same condition behaves at the ends without special cases. For 100 the remainder is always 0, which is below 100, so every line is new. For 0 the remainder is 0, which is not below 0, so no line is. In between, exactly that many of any 100 consecutive lines are new, and they are spread over the file. Writing all the new lines first and the updates afterwards would be simpler to count, but the updates would then run on a catalogue that had already grown. The product is computed in `qint64`, so the multiplication by the percentage cannot overflow for a large file.

Two example inputs make the difference concrete. With 10000 lines and no second argument, line 1 updates R7919 and line 2 adds R10002, both now and afterwards. With 0 as the second argument, the present program ignores that argument and line 2 still adds R10002. Under the new rule line 2 updates R5838, because 2 times 7919 is 15838 and the remainder by 10000 is 5838. With 25, lines 0, 4, 8 and so on are new and the three between them are updates.

The share has to travel through the child process as well, because each timed import writes its own file for its own catalogue size. The internal form `--one LINES ITEMS` therefore gets a fourth value, and the test on `argc` moves from 4 to 5. Only this program starts itself in that form, through `applicationFilePath()`, so both ends change together. The file that Python reads is written with the same share, so all the readers work on the same kind of data.

The existing success test compares only the imported count with the number of lines. That was enough for a fixed mix, but it cannot tell whether the mix that was asked for really ran, since an import that added what it should have updated would still count every line. `TZvCatalogImport` already keeps `Updated`, the number of existing products changed, as a part of `Imported`. The child prints it as a third number, and the parent requires it to equal the lines that are not new. For the default run with 10000 lines that means 5000 updates.

I apply that test to the big catalogue only, which is where the imported count is tested today. In the small catalogue the update lines come back to the same references several times, since there are more such lines than items. Whether a repeated update with the same price still counts as a change is a matter for the import and would have to be checked there. The timing of the small run is taken as it is now.

The argument needs a check of its own, because `toInt` turns unreadable text into 0, and 0 is a meaningful share here. A mistyped value would silently time updates only. I use the form of `toInt` that reports success, and refuse text that is not an integer as well as values below 0 or above 100, with a message on stderr and status 1, like the other failures in `main`. The message prints `argv[2]`, which is safe because the default of 50 passes the check and a refusal can only follow from a given argument.

One consequence is that a second argument which is silently ignored today is now read. A call such as `bench_import 10000 abc` runs today and stops with the message afterwards. That seems right, because such an argument has no meaning at present and the usage comment names only `lines`. Calls with no argument, or with the line count alone, keep their mix.

The report also has to say what was measured, or two outputs with different shares look alike. I put two lines before the timings: how many products were new and how many were updates, then the size of each catalogue at the start and at the end. The second line shows directly how far apart the two catalogues stayed, which is what a reader needs in order to judge the per-product times. Anything that reads the output by line position would notice these two lines, whereas the wording of the timing lines is untouched.

What should be pinned down is mostly the selection rule. With a share of 50 the file must be byte for byte what it is today. With 0 every reference in the file must lie below the item count, and with 100 every reference must be at or above it. A run with 0 and one with 100 should both pass the count test, and the values -1, 101 and a word should each end with status 1 before any import starts. The opening comment changes with this, since it describes the mix as always half and half.

@@ -1,10 +1,15 @@
-// Timed run: a CSV file of products (half of them new, half updating existing references)
+// Timed run: a CSV file of products (half of them new unless another share is given, the
+// others updating existing references)
 // imported into a catalogue of as many items (the reference index is built within the time),
 // each size in a fresh process, beside Python's csv module reading the file and
 // lxml writing the same item elements. The time per product must not grow with the catalogue:
 // the run is also timed on a catalogue a tenth that size.
 //
-//   bench_import [lines]     (default 10000)
+//   bench_import [lines] [new]     (default 10000 lines, 50 percent of them new)
+//
+// A new product makes the catalogue longer while the run lasts, an update does not: with 0
+// percent new both catalogues keep their sizes, and the two times compare a whole factor of
+// ten; with 100 they show the adding alone.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -46,11 +51,29 @@
   return std::make_unique<TZvSite>(dir + QStringLiteral("/site14.xml"), true);
 }
 
-// Lines "R<n>;Product n;12,50;A product, "quoted";7": every second reference exists.
-QString WriteCsv(const QString& file, int lines, int items) {
+// The share of new products, in percent of the lines, when none is given.
+constexpr int kNewPercent = 50;
+
+// Whether line i (0 first) brings a new product: newPercent of any 100 lines in a row do,
+// spread over them (50: every second line, beginning with the first).
+bool IsNewLine(int i, int newPercent) {
+  return qint64(i) * newPercent % 100 < newPercent;
+}
+
+// How many lines of a file bring a new product.
+int NewLines(int lines, int newPercent) {
+  int count = 0;
+  for (int i = 0; i < lines; ++i)
+    if (IsNewLine(i, newPercent)) ++count;
+  return count;
+}
+
+// Lines "R<n>;Product n;12,50;A product, "quoted";7": the references of the new lines
+// (IsNewLine) are not among the items, the others are.
+QString WriteCsv(const QString& file, int lines, int items, int newPercent) {
   QByteArray csv = "\"Ref\";\"Name\";\"Price\";\"Description\";\"Qty\"\r\n";
   for (int i = 0; i < lines; ++i) {
-    const int ref = i % 2 ? (i * 7919) % items : items + i;
+    const int ref = IsNewLine(i, newPercent) ? items + i : (i * 7919) % items;
     csv += "\"R" + QByteArray::number(ref) + "\";\"Product " + QByteArray::number(i) +
            "\";\"12,50\";\"A product with \"\"quotes\"\", commas, and; a semicolon\";\"7\"\r\n";
   }
@@ -60,10 +83,11 @@
   return file;
 }
 
-// Seconds of one import of the file's lines into a fresh catalogue of items.
-double ImportSeconds(const QString& dir, int lines, int items, int& imported) {
-  // Every second line updates an item of this catalogue, the others add one.
-  const QString csv = WriteCsv(dir + QStringLiteral("-products.csv"), lines, items);
+// Seconds of one import of the file's lines into a fresh catalogue of items; imported counts
+// the lines that changed it, updated those among them that changed an existing item.
+double ImportSeconds(const QString& dir, int lines, int items, int newPercent, int& imported, int& updated) {
+  // newPercent of the lines add an item to this catalogue, the others update one.
+  const QString csv = WriteCsv(dir + QStringLiteral("-products.csv"), lines, items, newPercent);
   std::unique_ptr<TZvSite> site = CatalogueSite(dir, items);
   if (!site || site->TopicList()->Count() != 1) return -1;
   TZvTopic* shop = site->TopicList()->Topic(0);
@@ -85,6 +109,7 @@
       for (int i = 1; i < fileLines.size(); ++i) run.ImportCsvLine(fileLines.at(i), c, i + 1);
     });
     imported = run.Imported;
+    updated = run.Updated;
   }
   return seconds;
 }
@@ -122,37 +147,50 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
   UseBenchFolders(dir);
-  // "--one LINES ITEMS": one timed import; prints its seconds and the imported count.
-  if (argc == 4 && QByteArray(argv[1]) == "--one") {
-    int imported = 0;
+  // "--one LINES ITEMS NEW": one timed import; prints its seconds, the imported count and the
+  // updated count.
+  if (argc == 5 && QByteArray(argv[1]) == "--one") {
+    int imported = 0, updated = 0;
     const double s = ImportSeconds(dir.filePath(QStringLiteral("one")), QString::fromLocal8Bit(argv[2]).toInt(),
-                                   QString::fromLocal8Bit(argv[3]).toInt(), imported);
-    std::printf("%.6f %d", s, imported);
+                                   QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt(),
+                                   imported, updated);
+    std::printf("%.6f %d %d", s, imported, updated);
     return s < 0 ? 1 : 0;
   }
   const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-  const QString csv = WriteCsv(dir.filePath(QStringLiteral("src/products.csv")), lines, lines);
+  // Text that is no number would read as 0, which is a share of its own.
+  bool percentRead = true;
+  const int newPercent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&percentRead) : kNewPercent;
+  if (!percentRead || newPercent < 0 || newPercent > 100) {
+    std::fprintf(stderr, "the share of new products is a whole number from 0 to 100, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const QString csv = WriteCsv(dir.filePath(QStringLiteral("src/products.csv")), lines, lines, newPercent);
   if (csv.isEmpty()) return 1;
 
   // Each size runs in a process of its own, so that neither inherits the other's heap.
-  auto timed = [&](int items, int& imported) {
+  auto timed = [&](int items, int& imported, int& updated) {
     QProcess one;
     zvbench::TBenchRun::Adopt(one);
     one.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--one"), QString::number(lines), QString::number(items)});
+              {QStringLiteral("--one"), QString::number(lines), QString::number(items), QString::number(newPercent)});
     one.waitForFinished(600000);
     const QStringList out = QString::fromUtf8(one.readAllStandardOutput()).split(u' ');
     imported = out.value(1).toInt();
-    return out.size() == 2 ? out[0].toDouble() : -1.0;
+    updated = out.value(2).toInt();
+    return out.size() == 3 ? out[0].toDouble() : -1.0;
   };
-  int imported = 0;
-  const double big = timed(lines, imported);
-  if (big < 0 || imported != lines) {
-    std::fprintf(stderr, "import failed: %d of %d lines\n", imported, lines);
+  // The lines that are not new must have updated an item, or another mix was timed.
+  const int added = NewLines(lines, newPercent);
+  int imported = 0, updated = 0;
+  const double big = timed(lines, imported, updated);
+  if (big < 0 || imported != lines || updated != lines - added) {
+    std::fprintf(stderr, "import failed: %d of %d lines, %d of %d updates\n", imported, lines, updated,
+                 lines - added);
     return 1;
   }
-  int importedSmall = 0;
-  const double small = timed(lines / 10, importedSmall);
+  int importedSmall = 0, updatedSmall = 0;
+  const double small = timed(lines / 10, importedSmall, updatedSmall);
 
   QProcess python;
   zvbench::TBenchRun::Adopt(python);
@@ -164,6 +202,9 @@
     return 1;
   }
   const double pyRead = out[1].toDouble(), pyWrite = out[2].toDouble();
+  std::printf("products in the file:             %d new, %d updating an item\n", added, lines - added);
+  std::printf("items before and after an import: %d to %d, %d to %d\n", lines, lines + added, lines / 10,
+              lines / 10 + added);
   std::printf("import of %d lines into %d items: %8.3f s  (%.1f us per product)\n", lines, lines, big, big * 1e6 / lines);
   std::printf("import of %d lines into %d items:  %8.3f s  (%.1f us per product)\n", lines, lines / 10, small,
               small * 1e6 / lines);
